contacts.frequent gives each address its own line, so someone who writes from a phone number and an e-mail address appears twice, with the messages split and a slot of the limit wasted. Callers should be able to pass `groupByContact: true` and get one line per person, listing the addresses and their summed messages, ranked by that sum, with a positive limit counting people. Sums may rest on the 200 most used addresses, or more if the limit is higher. Contacts without a given or family name should show their nickname or organization there. Without the parameter, the answer must stay as it is.

The present frequent() asks MessagesFrequency::topHandles for as many addresses as the limit says and writes one line per handle. The name on each line comes from resolveName(), but nothing checks whether two handles resolve to the same contact. The list is therefore about addresses, although its heading, "Contatos mais frequentes", promises contacts.

Suppose one saved contact has a phone number with 30 messages and an e-mail address with 12, and an unsaved number has 35. The present loop puts the unsaved number first with 35, then the contact with 30, and later the same contact again with 12. With a limit of 2, the line with 12 drops out and the reader sees 30 messages for someone who has 42. The order is wrong too, because 42 should come before 35.

The other half of this code already thinks in contacts. score() adds up the counts of the handles that match a card, and search() sorts by that total. So the two methods can disagree about who matters most, and the frequent list is the one that needs to catch up.

I make the grouping a request parameter, groupByContact, rather than a new default. The line per address is a legitimate answer that existing callers get today, and tests probably pin it. A boolean in the same params object as limit fits how the method is already configured. toBool() gives false for a missing value or one that is not a boolean, so anything other than true keeps the present form.

The limit needs care. If I passed 12 straight to the query in grouped mode, I would merge 12 addresses and perhaps end with 8 people, and their sums would miss any address ranked below twelfth. So for a positive limit the grouped path reads at least 200 addresses, merges them, and only then cuts the list to the limit. In the example above, with a limit of 2, this gives the contact with 42 messages first and the unsaved number with 35 second.

The figure of 200 is what search() already passes to topHandles, so I give it a name, kCountedAddresses, and use it in both places. That way the ranking in search and the grouped list normally rest on the same addresses. When the limit is above 200, the larger number goes to the query. An address beyond that range is missing from the sum, which I accept because it is also one of the least used.

Limits of zero and below go to the query unchanged. A negative limit means no limit to topHandles, so the grouped loop must not cut the list then, and its condition tests limit < 0 explicitly. A limit of zero should bring back no handles, and the existing branch for an empty list then answers in both modes. Raising zero to 200 would instead produce a heading with no lines under it.

To group, I need to know which contact holds an address, not just what it is called. resolveName() returns only an optional string, and grouping by that string would merge two different cards that happen to share a name. It would also lose cards that have no given or family name. I therefore move its search into findContact(), which returns a pointer to the contact, and resolveName() becomes a thin step on top of it.

The matching rules move unchanged. E-mail addresses are compared without regard to case, phone numbers by normalize(), and an empty key never matches a stored number without digits. The first matching contact still wins, even when its name is empty. In that case resolveName() still returns nullopt, and the list per address still shows the bare address.

groupByContact() walks the handles in the order they arrive and remembers each contact's position in a QHash keyed by the contact pointer. The pointers are safe because they point into the contacts list, which frequent() holds as a const local until the lines are built. A handle that no contact holds gets an entry of its own, so two unsaved addresses are not merged on a guess. If the address books cannot be read, the contacts list is empty and every address stands alone.

After merging, the order has to be computed again, since a sum can overtake a single large count. I use std::stable_sort on the total, as search() does, so equal totals keep the order of each person's most used address. The total is a qint64 because it adds several int counts. The addresses on a line also stay in the order they arrived, which puts the most used one first.

For the heading of a grouped line I want the same fallback that describe() has, from the joined name to the nickname and then to the organization. One line now speaks for several addresses, and a nickname is a better label than whichever address came first. I extract that choice into shownName(), and describe() keeps its own "(sem nome)" placeholder. If the card has none of the three, the grouped line uses the most used address as its heading.

Both forms of the list share one layout: name, addresses, then the count followed by "mensagens". I put that into frequentLine() so the two branches cannot drift apart. In the plain branch it receives the same name, the single handle and its count, so the text comes out as before. A grouped person with several addresses has them joined with a comma, the way describe() already lists phone numbers.

A test should have a contact with two counted addresses whose sum overtakes a third, unsaved one. It should check the order, the total and the joined addresses with groupByContact set, and the separate lines without it. Further cases are a limit of 1, which must still show the full sum, a negative limit, a card with only a nickname, and a non-boolean value for the parameter. Whatever describes the contacts tools to the agent probably needs to mention groupByContact as well, and I still have to check that separately.

@@ -2,9 +2,10 @@
  * Answers the contacts.* calls by joining two sources: the address books behind m_store and the
  * message counts per address from MessagesFrequency. handle() picks search() or frequent(). The
  * first goes from contacts to counts through score(), the second from counted addresses back to
- * names through resolveName(). Phone numbers from both sides meet only after normalize(), so a
- * change there shifts both the ranking and the names. Results go back as text lines, while an
- * unknown method or an empty search name throws.
+ * contacts through findContact(), with one line per address or, on request, one per person. Phone
+ * numbers from both sides meet only after normalize(), so a change there shifts the ranking, the
+ * names and the grouping. Results go back as text lines, while an unknown method or an empty
+ * search name throws.
  */
 #include "ContactsCapability.h"
 #include "TextCut.h"
@@ -14,6 +15,7 @@
 #include "RpcRouterError.h"
 #include "ToolResult.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 const QString kNoPermission = QStringLiteral(
     "Permissão de Contatos não concedida — peça ao usuário para liberar em Permissões (escudo).");
+
+// How many of the most used addresses are read to add up messages per contact. The grouped list of
+// frequent() reads more when its limit is larger or negative.
+constexpr qint64 kCountedAddresses = 200;
 
 QString joinedName(const VCardContact& c)
 {
@@ -34,13 +40,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The heading falls back from the joined name to the nickname, then to the organization and last
-// to a fixed placeholder, so a card with nothing but a number still gets a readable line.
+// The joined name, else the nickname, else the organization; empty when the card has none of them.
+QString shownName(const VCardContact& c)
+{
+    const QString name = joinedName(c);
+    if (!name.isEmpty())
+        return name;
+    return !c.nickname.isEmpty() ? c.nickname : c.organization;
+}
+
+// The heading falls back from shownName() to a fixed placeholder, so a card with nothing but a
+// number still gets a readable line.
 QString describe(const VCardContact& c)
 {
-    QString shown = joinedName(c);
-    if (shown.isEmpty())
-        shown = !c.nickname.isEmpty() ? c.nickname : c.organization;
+    const QString shown = shownName(c);
     QStringList parts{QStringLiteral("• ") + (shown.isEmpty() ? QStringLiteral("(sem nome)") : shown)};
     if (!c.phoneNumbers.isEmpty())
         parts << QStringLiteral("tel: ") + c.phoneNumbers.join(QStringLiteral(", "));
@@ -66,6 +79,66 @@
     return total;
 }
 
+// The first contact that holds the address, as a pointer into `contacts`, or nullptr. E-mail
+// addresses are compared as written apart from case, phone numbers by their normalized digits.
+const VCardContact* findContact(const QString& handle, const QList<VCardContact>& contacts)
+{
+    const bool email = handle.contains(QLatin1Char('@'));
+    const QString key = ContactsCapability::normalize(handle);
+    for (const VCardContact& c : contacts) {
+        const QStringList& addresses = email ? c.emailAddresses : c.phoneNumbers;
+        const bool match = std::any_of(addresses.begin(), addresses.end(), [&](const QString& a) {
+            // Without the test for an empty key, a handle with no digits would match a stored
+            // number that has none either.
+            return email ? a.compare(handle, Qt::CaseInsensitive) == 0
+                         : (!key.isEmpty() && ContactsCapability::normalize(a) == key);
+        });
+        if (match)
+            return &c;
+    }
+    return nullptr;
+}
+
+// One line of the grouped list: a contact with its counted addresses, or a single unsaved address.
+struct Person
+{
+    QString name;
+    QStringList addresses;
+    qint64 count = 0;
+};
+
+// Merges the handles that belong to the same contact and sorts by the summed counts. Cards are told
+// apart by identity, not by name, so two contacts with the same name stay separate.
+QList<Person> groupByContact(const QList<MessagesFrequency::Handle>& handles,
+                             const QList<VCardContact>& contacts)
+{
+    QList<Person> people;
+    QHash<const VCardContact*, qsizetype> positions;
+    for (const auto& h : handles) {
+        const VCardContact* contact = findContact(h.handle, contacts);
+        if (contact && positions.contains(contact)) {
+            Person& person = people[positions.value(contact)];
+            person.addresses << h.handle;
+            person.count += h.count;
+            continue;
+        }
+        if (contact)
+            positions.insert(contact, people.size());
+        const QString name = contact ? shownName(*contact) : QString();
+        people.append(Person{name.isEmpty() ? h.handle : name, QStringList{h.handle}, h.count});
+    }
+    // Equal sums keep the order of each person's most used address.
+    std::stable_sort(people.begin(), people.end(),
+                     [](const Person& a, const Person& b) { return a.count > b.count; });
+    return people;
+}
+
+QString frequentLine(const QString& name, const QString& addresses, qint64 count)
+{
+    return QStringLiteral("• ") + name + QStringLiteral(" — ") + addresses + QStringLiteral(" · ") +
+           QString::number(count) + QStringLiteral(" mensagens");
+}
+
 } // namespace
 
 ContactsCapability::ContactsCapability(QString addressBooks) : m_store(std::move(addressBooks)) {}
@@ -115,7 +188,7 @@
         return ToolResult::text(QStringLiteral("Nenhum contato encontrado para \"") + name +
                                 QStringLiteral("\"."));
 
-    const auto handles = MessagesFrequency::topHandles(200);
+    const auto handles = MessagesFrequency::topHandles(kCountedAddresses);
     QList<std::pair<qint64, VCardContact>> ranked;
     for (const VCardContact& c : contacts)
         ranked.append({score(c, handles), c});
@@ -138,7 +211,11 @@
     // Any whole number counts; the query takes a 32-bit limit, so larger ones are clamped to it.
     if (const double d = v.toDouble(); v.isDouble() && d == std::floor(d))
         limit = qint64(std::clamp(d, -2147483648.0, 2147483647.0));
-    const auto handles = MessagesFrequency::topHandles(limit);
+    const bool grouped = params.value(QStringLiteral("groupByContact")).toBool();
+    // A positive limit counts people in the grouped list, so the addresses are read more widely and
+    // the cut comes after merging. Zero and negative limits go to the query as they are.
+    const qint64 wanted = grouped && limit > 0 ? std::max(limit, kCountedAddresses) : limit;
+    const auto handles = MessagesFrequency::topHandles(wanted);
     if (handles.isEmpty())
         return ToolResult::text(QStringLiteral("Não consegui ler o histórico de conversas (precisa de Acesso "
                                                "Total ao Disco em Permissões). ") +
@@ -146,34 +223,25 @@
     // The address books are read once for the whole list, not once per address.
     const QList<VCardContact> contacts = m_store.isReadable() ? m_store.allContacts() : QList<VCardContact>();
     QStringList lines;
-    for (const auto& h : handles)
-        lines << QStringLiteral("• ") + resolveName(h.handle, contacts).value_or(h.handle) +
-                     QStringLiteral(" — ") + h.handle + QStringLiteral(" · ") + QString::number(h.count) +
-                     QStringLiteral(" mensagens");
+    if (grouped) {
+        const QList<Person> people = groupByContact(handles, contacts);
+        for (qsizetype i = 0; i < people.size() && (limit < 0 || i < limit); ++i)
+            lines << frequentLine(people[i].name, people[i].addresses.join(QStringLiteral(", ")),
+                                  people[i].count);
+    } else {
+        for (const auto& h : handles)
+            lines << frequentLine(resolveName(h.handle, contacts).value_or(h.handle), h.handle, h.count);
+    }
     return ToolResult::text(QStringLiteral("Contatos mais frequentes (Mensagens):\n") +
                             lines.join(QLatin1Char('\n')));
 }
 
 // The first contact that holds the address decides, even if its name is empty: the result is then
-// nullopt and frequent() shows the bare address. E-mail addresses are compared as written apart
-// from case, phone numbers by their normalized digits.
+// nullopt and the list per address shows the bare address.
 std::optional<QString> ContactsCapability::resolveName(const QString& handle,
                                                        const QList<VCardContact>& contacts) const
 {
-    const bool email = handle.contains(QLatin1Char('@'));
-    const QString key = normalize(handle);
-    for (const VCardContact& c : contacts) {
-        const QStringList& addresses = email ? c.emailAddresses : c.phoneNumbers;
-        const bool match = std::any_of(addresses.begin(), addresses.end(), [&](const QString& a) {
-            // Without the test for an empty key, a handle with no digits would match a stored
-            // number that has none either.
-            return email ? a.compare(handle, Qt::CaseInsensitive) == 0
-                         : (!key.isEmpty() && normalize(a) == key);
-        });
-        if (match) {
-            const QString name = joinedName(c);
-            return name.isEmpty() ? std::nullopt : std::optional(name);
-        }
-    }
-    return std::nullopt;
-}
+    const VCardContact* contact = findContact(handle, contacts);
+    const QString name = contact ? joinedName(*contact) : QString();
+    return name.isEmpty() ? std::nullopt : std::optional(name);
+}
